The function popup tests sample their subject too thinly. Of the thirty device macros, only a few have their target or action checked, and entries are built for just two of the four X keys. A wrong bit for the fourth macro, or a broken X4 key, would therefore pass unnoticed. Please cover every device macro, including which ones can be stored, and the entries of X1 to X4 in both layers. Also check that the keys next to that range and the Fn key are refused, and that the ID after the last macro is no command. When the table check fails, it should name the command.

These tests guard the mapping from popup command IDs to what a key record stores. A mistake there is quiet: the page would store a record with the wrong bit, and the user would only notice when the key does something else. The checks therefore have to reach each place where the mapping can go wrong, and at present they reach only some of them.

The device macros are the clearest gap. The target cases go from the second device macro, 32850 with mask 0x02 in byte 16, straight to the sixth, 32854 with mask 0x20. The third, fourth and fifth have no expected value. The pattern is one bit per macro, so the missing masks are 0x04, 0x08 and 0x10. MACRO STOP already takes 0x80 in the same byte, so a slip in the shift could also collide with a neighbouring meaning.

The loop that ties the two lookups together does not close this gap. It walks `FunctionPopupCommands`, and I know from the header that this array holds the fifteen commands with a fixed text, while the device macros are found by their ID range. The rule "a target exactly when the action is Target" is therefore never applied to the macros as a group. That loop also prints no ID on failure, so a failing row has to be hunted down by hand. I add the command ID to its message.

I write the three missing masks as literal cases instead of computing `1 << macro` in a loop. A computed expectation would probably repeat the formula of the code under test, and both could then be wrong in the same way. The literals also match the neighbouring cases. The loop over all thirty macros then checks the properties that do not need a mask: the command exists, carries its own ID, has `stringId` 0, sits in the Macro submenu, and has the right action.

The boundary between storable and unstorable macros is the interesting part of that loop. I name it `TARGET_MACRO_COUNT`, with value 6, because it is the number of macros that a target can name. For each macro the loop expects the action, the presence of a target and the presence of an entry to agree with `macro < TARGET_MACRO_COUNT`. Checking all three together matters, because an entry for a macro without a target would store a record that does nothing.

Two inputs show the difference. For ID 32851, the third macro, the present target cases hold no expectation, so a target of `{16, 0x08}` would pass them. With the new case only `{16, 0x04}` passes. For ID 32860 the macro index is 11, which is not below 6. The loop therefore expects `PopupAction::Nothing`, no target and no entry, where the present action cases only sample 32855 from the unstorable side.

The ID range needs its ends pinned as well. `ID_POPUP_FIRST_MACRO - 1` is MACRO STOP, which must stay a Target command and must not be taken for a macro. `ID_POPUP_LAST_MACRO + 1` must find nothing. The action cases already compare `has_value()` with the expected optional, so both fit as ordinary rows. Without the second row, an off-by-one in the upper bound of `FindPopupCommand` could slip past the action cases, whose only missing ID is 1.

The entries need the same treatment. The opening comment of `EntryOfAnXKey` describes key index 18 outside the Fn layer, and the refusal at its end uses index 17. The popup belongs to X1 to X4, which are indices 17 to 20, and each key has its own bit in the source bitmap. A new test walks all four indices in both layers with the MUTE command, 32819, and compares the target with the bytes that command must give.

For each of those entries I check the source keys in two ways. `SourceKeysOf` gives the whole bitmap, so a stray extra bit fails. `GetKeyIndex` has to lead back to the same key, which catches a bitmap that names the wrong one. For index 20 with `fnLayer` true, the new lines expect key index 20, not the Fn key, because `GetKeyIndex` tests the Fn key last. `IsFnLayer()` must equal the layer that was asked for. A `SCOPED_TRACE` carries the index and the layer, so one failing combination can be read straight from the output.

The refusals deserve sharper inputs too. Index 64 lies far from the X keys, so a bound that is wrong by one would still refuse it. I add `X1_KEY_INDEX - 1` and `X4_KEY_INDEX + 1`, which are 16 and 21, and `FN_KEY_INDEX`, whose bit doubles as the layer mark. Each is tried in both layers. I leave negative indices out, since these tests are about which keys of the page take the popup, and no key has a negative index. The refusal for a command without a target now also covers the keyboard and disable commands, next to the default command.

None of this needs a change outside the tests. The helpers come from headers that are already included, apart from the small `macroCommandId`, which turns a macro index into its ID so that the loop reads in terms of macros. The existing rows and checks keep their expectations, and the comment at the top now says that the macros and the X-key entries are walked one by one. I take the expected results from the documented behaviour of the lookups and from the values already pinned here, so the new checks should pass against the present code.

@@ -2,7 +2,8 @@
  * Checks the table that maps function pop-up command IDs to remap targets and actions. It also
  * checks PopupCommandEntry, which builds a remap entry for one source key and one command. In the
  * whole table, a command has a target exactly when its action is Target. IDs past the sixth device
- * macro and the default, keyboard and disable commands store nothing.
+ * macro and the default, keyboard and disable commands store nothing. The thirty device macros, and
+ * the entries of X1 to X4 in both layers, are walked one by one.
  */
 #include "keyboards/full_key_positions.h"
 #include "keyboards/function_popup.h"
@@ -18,6 +19,14 @@
     for (const auto& [byte, mask] : bits)
         t[static_cast<std::size_t>(byte)] |= mask;
     return t;
+}
+
+// How many device macros a target can name: the first six, with one bit each in byte 16.
+constexpr std::size_t TARGET_MACRO_COUNT = 6;
+
+// The command ID of a device macro, counted from 0.
+constexpr UINT macroCommandId(std::size_t macro) {
+    return ID_POPUP_FIRST_MACRO + static_cast<UINT>(macro);
 }
 
 TEST(FunctionPopup, TargetsOfTheCommands) {
@@ -40,6 +49,9 @@
         {32848, target({{16, 0x80}})},            // MACRO STOP
         {32849, target({{16, 0x01}})},            // first device macro
         {32850, target({{16, 0x02}})},            // second device macro
+        {32851, target({{16, 0x04}})},            // third device macro
+        {32852, target({{16, 0x08}})},            // fourth device macro
+        {32853, target({{16, 0x10}})},            // fifth device macro
         {32854, target({{16, 0x20}})},            // sixth device macro
         {32855, std::nullopt},                    // seventh: nothing to store
         {32878, std::nullopt},                    // thirtieth
@@ -64,6 +76,8 @@
         {32779, PopupAction::Target},
         {32854, PopupAction::Target},
         {32855, PopupAction::Nothing},
+        {ID_POPUP_FIRST_MACRO - 1, PopupAction::Target}, // MACRO STOP, just before the device macros
+        {ID_POPUP_LAST_MACRO + 1, std::nullopt},         // just after them
         {1, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -77,7 +91,24 @@
     // Ties the two lookups together: PopupCommandTarget returns a value for a listed command only
     // when its action is Target.
     for (const FunctionPopupCommand& command : FunctionPopupCommands)
-        EXPECT_EQ(PopupCommandTarget(command.commandId).has_value(), command.action == PopupAction::Target);
+        EXPECT_EQ(PopupCommandTarget(command.commandId).has_value(), command.action == PopupAction::Target)
+            << command.commandId;
+}
+
+TEST(FunctionPopup, EveryDeviceMacroIsACommand) {
+    // FunctionPopupCommands has no rows for the device macros, so they get a loop of their own.
+    for (std::size_t macro = 0; macro < POPUP_MACRO_COUNT; ++macro) {
+        const UINT commandId = macroCommandId(macro);
+        const bool storable = macro < TARGET_MACRO_COUNT;
+        const auto command = FindPopupCommand(commandId);
+        ASSERT_TRUE(command.has_value()) << commandId;
+        EXPECT_EQ(command->commandId, commandId);
+        EXPECT_EQ(command->stringId, 0u) << commandId; // the menu text is the macro's name
+        EXPECT_EQ(command->submenu, PopupSubmenu::Macro) << commandId;
+        EXPECT_EQ(command->action, storable ? PopupAction::Target : PopupAction::Nothing) << commandId;
+        EXPECT_EQ(PopupCommandTarget(commandId).has_value(), storable) << commandId;
+        EXPECT_EQ(PopupCommandEntry(commandId, X1_KEY_INDEX, false).has_value(), storable) << commandId;
+    }
 }
 
 TEST(FunctionPopup, EntryOfAnXKey) {
@@ -100,6 +131,32 @@
     // a valid key.
     EXPECT_FALSE(PopupCommandEntry(32779, 64, false).has_value()); // not an X key
     EXPECT_FALSE(PopupCommandEntry(ID_POPUP_DEFAULT, 17, false).has_value());
+    EXPECT_FALSE(PopupCommandEntry(ID_POPUP_KEYBOARD, 17, false).has_value());
+    EXPECT_FALSE(PopupCommandEntry(ID_POPUP_DISABLE, 17, false).has_value());
+}
+
+TEST(FunctionPopup, EntriesOfAllXKeysInBothLayers) {
+    const RemapTarget mute = target({{11, 0x40}, {8, 0x01}});
+    for (int keyIndex = X1_KEY_INDEX; keyIndex <= X4_KEY_INDEX; ++keyIndex) {
+        for (const bool fnLayer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << keyIndex << ", Fn layer " << fnLayer);
+            const auto entry = PopupCommandEntry(32819, keyIndex, fnLayer);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(entry->SourceKeys, SourceKeysOf(keyIndex, fnLayer));
+            // GetKeyIndex tests the Fn key last, so an Fn-layer entry still names its X key.
+            EXPECT_EQ(GetKeyIndex(entry->SourceKeys), keyIndex);
+            EXPECT_EQ(entry->IsFnLayer(), fnLayer);
+            EXPECT_EQ(entry->Target, mute);
+        }
+    }
+}
+
+TEST(FunctionPopup, NoEntryForTheKeysBesideTheXKeys) {
+    // The keys just before X1 and just after X4, and the Fn key, whose bit marks the Fn layer.
+    for (const int keyIndex : {X1_KEY_INDEX - 1, X4_KEY_INDEX + 1, FN_KEY_INDEX}) {
+        EXPECT_FALSE(PopupCommandEntry(32819, keyIndex, false).has_value()) << keyIndex;
+        EXPECT_FALSE(PopupCommandEntry(32819, keyIndex, true).has_value()) << keyIndex;
+    }
 }
 
 } // namespace
